HalveImage runs one loop for two different jobs: averaging 2 x 2 blocks while both sides are above 1, and averaging pairs of pixels once one side has reached 1. Offsets of zero stand for a missing neighbour, and the choice between the two averages is made again for each component of each output pixel. That makes the mipmap step hard to read and puts needless decisions in its busiest loop. The two jobs should be separate and the choice made once per call. Output bytes, resulting sizes, return values and in-place operation must stay as they are.

HalveImage produces the next mipmap level inside the buffer it is given. At the moment it expresses the shape of the image through two offsets: nextColumn is c when the width is above 1 and 0 otherwise, and nextRow is sourceRow when the height is above 1 and 0 otherwise. One set of nested loops then serves every shape, by asking again and again whether those offsets are zero.

The row pointer tests nextRow for each output row, the pixel pointer tests nextColumn for each output pixel, and the innermost loop tests both for each component. None of these answers can change during a call. Halving a 64 x 64 image with 4 components writes 32 * 32 * 4 = 4096 output bytes, and the choice between the two averages is written inside the loop that produces each of them. The texture code calls HalveImage repeatedly until it returns false when the filter uses mipmaps, so this loop is probably where most of the processor time of a mipmapped upload goes. A compiler may move some of the tests out of the loop, but I do not want to rely on that.

Readability bothers me more than speed. The pair average is written as s[k] + s[k + nextColumn + nextRow], which is right only because one of the two offsets is known to be zero in that branch. The reader has to work that out. Zero also has two meanings for nextRow: it is 0 when the height is at most 1, but also when sourceRow is 0 because the width is 0. That is harmless, since the loop over x is then empty, but it is the sort of coincidence that makes a later change risky.

I split the work into two helpers in an unnamed namespace. HalveBlocks handles images with both sides above 1. It keeps one pointer into the upper source row and one into the lower, and moves both on by two pixels for each output pixel. HalveLine handles the rest. When one side is 1, the pixels lie one after another in memory whether the image is n x 1 or 1 x n, because a row of a 1-pixel-wide image is exactly c bytes long. Both shapes are therefore the same line of pixels, and one loop over pairs covers them without knowing the direction.

A smaller step would be to compute a row step and a pixel step before the loops and keep the single nest. That removes the conditional multiplications, but the innermost loop still has to choose between a sum of four shifted by 2 and a sum of two shifted by 1. I could also always add four values and let zero offsets count pixels twice, which gives the same rounded-down mean, but it does double work on thin images and hides the intent again. Versions specialised for particular component counts are possible too, but they bring a dispatch and more code to check, and the split is useful without them.

The order of operations in HalveImage matters. The width and height parameters are references that get halved, so the choice of helper has to be recorded beforehand, just as sourceRow is computed from the original width. For a 2 x 2 image, testing the sides after halving would see 1 x 1 and wrongly pick the line case. I therefore store the decision in a local named blocks before either side changes, and pass the halved sides to the helper as output dimensions.

Working in place stays safe for the same reason as today. Both helpers write from the start of the buffer, and each output pixel begins no later than the first source pixel it reads. Within a pixel, component k is read from all its sources before output component k is written, and later components are read from higher offsets. I keep that explanation as a comment above the helpers, where it now applies to both.

Odd sides need attention, because advancing pointers could drift where indexing did not. In HalveBlocks the upper pointer is recomputed from y at the start of each row, so the unused last column of an odd width is skipped and not carried into the next row. An unpaired last row is never reached, because the output height is rounded down. A zero side also behaves as before: for 0 x 4, the height becomes 2, the call returns true, and HalveLine gets a count of 0 and writes nothing.

Two examples show that the results match. A one-component 2 x 2 image holding 10, 11, 12 and 13 sums to 46 and gives 11 under the present lines, and HalveBlocks computes the same sum and shift. A one-component 1 x 4 image holding 10, 13, 20 and 21 currently has nextColumn 0 and nextRow 1, so it gives 23 >> 1 = 11 and 41 >> 1 = 20. HalveLine reads the same two pairs and gives 11 and 20, with the height going to 2 in both versions.

A test should pin the shapes where the two paths could go wrong. A 5 x 3 one-component image whose first rows are 0, 4, 8, 12, 100 and 4, 8, 12, 16, 100 must become 2 x 1 with 4 and 12, which proves that the last column stays out. The same pixels passed as 4 x 1 and as 1 x 4 should give identical bytes, preferably with 3 components so that a wrong pixel step shows up. A 2 x 2 image guards the decision taken before halving. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Supplies the processor-side work of texture creation. A filter index picks a magnification and
  * minification pair from an eleven-entry table, and indices 4 to 10 select mipmapped minification.
  * For those, a caller can halve one pixel buffer in place with HalveImage until it returns false,
- * which walks the mipmap chain. FlipRows reverses the row order of decoded pixels, and
- * BuildCheckerBoard fills the fallback image.
+ * which walks the mipmap chain. Each step averages 2 x 2 blocks while both sides are above 1, and
+ * pairs of pixels once one side has reached 1. FlipRows reverses the row order of decoded pixels,
+ * and BuildCheckerBoard fills the fallback image.
  */
 #include "image/texture_data.h"
 
@@ -35,38 +36,54 @@
   return filter > 3 && filter < kTexFilterCount;
 }
 
+namespace {
+
+// Both helpers write their output from the start of the buffer they read. Each output pixel's
+// offset is never greater than that of the first source pixel it reads, so no byte is overwritten
+// before it is read. `c` is the number of components, one byte each.
+
+// Averages 2 x 2 blocks of an image with both sides above 1. Example: the components 10, 11, 12
+// and 13 sum to 46, and 46 >> 2 gives 11.
+void HalveBlocks(uint8_t* pixels, size_t sourceRow, size_t outWidth, size_t outHeight, size_t c) {
+  uint8_t* out = pixels;
+  for (size_t y = 0; y < outHeight; ++y) {
+    // Taken from y for each row, which skips the unpaired last column of an odd width.
+    const uint8_t* upper = pixels + 2 * y * sourceRow;
+    const uint8_t* lower = upper + sourceRow;
+    for (size_t x = 0; x < outWidth; ++x) {
+      for (size_t k = 0; k < c; ++k)
+        *out++ = static_cast<uint8_t>((upper[k] + upper[k + c] + lower[k] + lower[k + c]) >> 2);
+      upper += 2 * c;
+      lower += 2 * c;
+    }
+  }
+}
+
+// Averages pairs of consecutive pixels. With one side at 1 the pixels of an image follow each
+// other directly in memory, so n x 1 and 1 x n are the same line here.
+void HalveLine(uint8_t* pixels, size_t outCount, size_t c) {
+  uint8_t* out = pixels;
+  const uint8_t* s = pixels;
+  for (size_t i = 0; i < outCount; ++i, s += 2 * c)
+    for (size_t k = 0; k < c; ++k) *out++ = static_cast<uint8_t>((s[k] + s[k + c]) >> 1);
+}
+
+}  // namespace
+
 bool HalveImage(uint8_t* pixels, uint16_t& width, uint16_t& height, int components) {
   if (width <= 1 && height <= 1) return false;
   const size_t c = static_cast<size_t>(components);
   // The row stride comes from the original width, taken before width is halved below. Computing it
   // afterwards would address the source rows wrongly.
   const size_t sourceRow = width * c;
-  // Offsets to the second source column and row; along a side that has
-  // reached 1 there is none, and the two pixels of the other side are averaged.
-  const size_t nextColumn = width > 1 ? c : 0;
-  const size_t nextRow = height > 1 ? sourceRow : 0;
+  // Decided from the original sides too: a 2 x 2 image is a block, though it is 1 x 1 afterwards.
+  const bool blocks = width > 1 && height > 1;
   if (width > 1) width = static_cast<uint16_t>(width / 2);
   if (height > 1) height = static_cast<uint16_t>(height / 2);
-  // Output is written from the start of the same buffer. Each output pixel's offset is never
-  // greater than that of the first source pixel it reads, so no byte is overwritten before it is
-  // read.
-  uint8_t* out = pixels;
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + (nextRow ? 2 * y : y) * sourceRow;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* s = row + (nextColumn ? 2 * x : x) * c;
-      for (size_t k = 0; k < c; ++k) {
-        // Example with both sides above 1: the components 10, 11, 12 and 13 sum to 46, and 46 >> 2
-        // gives 11. Example with one side at 1: a 4 x 1 image becomes 2 x 1, and each output pixel
-        // averages source pixels 2x and 2x+1.
-        if (nextColumn && nextRow)
-          *out++ = static_cast<uint8_t>(
-              (s[k] + s[k + nextColumn] + s[k + nextRow] + s[k + nextColumn + nextRow]) >> 2);
-        else
-          *out++ = static_cast<uint8_t>((s[k] + s[k + nextColumn + nextRow]) >> 1);
-      }
-    }
-  }
+  if (blocks)
+    HalveBlocks(pixels, sourceRow, width, height, c);
+  else
+    HalveLine(pixels, static_cast<size_t>(width) * height, c);
   return true;
 }
 
